The update bundle tests barely touch the pure parts of the format on their own. Index splitting, building an entry from its fields, building a runner and walking an archive held in memory are never called directly, and the container trailer is only checked as accepted or refused. When one of these rules breaks, the failure appears far from its cause, in a test that needs GNU tar. Add direct checks on small, exactly known input for these rules, including archives that must be refused and the byte order of trailer fields. Every existing check stays.

The header test builds one block by hand and confirms that `tar::parseHeader` reads a name, a size of 1000 and a regular file from it. That is a good start, but the block has the magic and the type flag '0'. Neither another type flag nor a block without "ustar" at offset 257 is tried there.

The next layer up is the walk over several headers. The test after the header test uses `BundleDir` and a `TarReader` on a real file, so a mistake in the walk can only be seen through an archive that GNU tar wrote. The program also declares `tar::scanBytes`, which does the same walk over bytes in memory and returns the member table with offsets. That is the natural entry point for checks where I decide every block myself.

The container trailer has a similar gap. `SizesMustAddUpWithoutWrapping` asks only whether `readContainerTrailer` returns something. For example, `member(10, 20, 0x02040505, 46)` passes because 10 + 20 + 16 is 46, and with length 21 it fails. The sum is the same if offset and length are swapped, so that accepted case does not prove which value lands in which field.

Index lines are the third part. `splitIndex` promises to split on "\n", trim each line, skip empty ones and keep empty fields, and `entryFromFields` promises id 0 when the first field is no number. `CrLfIndexLoadsLikeLf` reaches that behaviour through a full load. If it fails, I have to work out whether splitting, archiving or loading is at fault.

I want direct tests that need no temporary folder and no external process. The alternative is to add more bundles built through `BundleDir`, but GNU tar does not readily write the inputs I care about most, such as a header whose size is one byte too large. Patching a finished archive could do it, yet then the surrounding layout is still decided by the tool. Bytes built in the test are shorter and state the layout openly.

Three small helpers cover this: `ustarHeader` for one block, `tarMember` for a header with padded data, and `trailerBytes` for the 16 trailer bytes. The byte loop for the trailer already exists inside a lambda in `SizesMustAddUpWithoutWrapping`. I move it out and let the lambda call the shared version, so the two container tests that come next do not repeat it. The lambda keeps its parameters and passes four zero bytes as the first word, so the existing checks get the same bytes as today.

A helper that builds expected bytes can hide its own mistake, so each encoding needs an independent anchor. For the header, I compare `ustarHeader("name.bin", 1000)` with the block that `HeaderFields` fills using `memcpy`. For the trailer, I write one out in hex and compare `trailerBytes` with it. After that the helpers can be trusted in the other tests.

The trailer example uses offset 1000 and length 70000. Little-endian, these are e8 03 00 00 and 70 11 01 00, while version 0x02040506 is big-endian and reads 02 04 05 06. The present checks never look at these values once a trailer is accepted. The new test requires `offset` to be 1000, `length` to be 70000 and `raw` to be the 16 bytes themselves, so a swap or a reversed byte order fails on the exact field.

For `buildRunner` I compare the complete result with runner, URL and a trailer whose length is the URL's length. Three lengths are enough: 1, 44 and 300. The last needs two bytes in the length field, which a short URL would never exercise. The URL can be a run of one letter, because the function takes it as plain bytes. Reading the result back with `readContainerTrailer` also confirms that the runner is itself a valid container.

The in-memory archive holds `a.bin` with 600 bytes, a folder, `b.bin` with 512 bytes, a link, and then `a.bin` again with 5 bytes. The first data takes two blocks, so the folder header sits at 1536 and the header of `b.bin` at 2048, which puts its data at 2560. The data of `b.bin` fills its block exactly and must not gain an extra one. The second `a.bin` then has its data at 4096. The table must hold exactly two names, with the later `a.bin` winning, and the bytes at each offset must be the right ones.

A separate walk puts a zero block between two members. The first block without the magic ends the walk, so the scan succeeds with one member and `b.bin` stays hidden. Each accepted archive here ends with two zero blocks, as tar writes them. I do not pin down an archive that stops right after its last member, since the declared contract does not say clearly what happens then.

Refusal deserves a tight boundary. A good member takes 1024 bytes. After the header of a second member, two zero blocks leave 1024 bytes, and a declared size of 1025 runs past the end by one byte. Another case declares 2147483648, which is above the 2^31 - 1 limit, although it also runs past the end and so cannot isolate that limit. The third has 2024 bytes in total, which is no multiple of 512. In all three I require a failed scan and a non-empty error, and I leave the wording open.

For the index, one input mixes CRLF, a line of blanks, empty fields in the middle and at the end, and a last line without a newline. Three lines must come back. The second must join to `2|armv7||b||b.bin|`, which shows all seven fields at a glance. A one-field line must survive splitting as well, because judging the field count is probably the loader's job. The entry test gives every field a distinct value, so an exchange of two fields cannot go unnoticed, and it checks that the resolvers are unset.

All of this rests on what the headers promise and on what the existing checks already imply, so I expect the program to pass unchanged. No existing check goes away. The comment at the top of the file says the bundles are built with GNU tar, which is no longer the whole story, so it has to mention the parts checked in memory.

@@ -1,5 +1,7 @@
 // Update bundles built with GNU tar: the tar walk, loading and its errors, containers
-// and their runners, the bundle view, and the chunked push to sessions.
+// and their runners, the bundle view, and the chunked push to sessions. The pure parts of
+// the format (tar headers, index lines, trailers, runners) are also checked on bytes built
+// in memory.
 #include "bundle_fixture.h"
 #include "qtapp.h"
 #include "update/bundlemodel.h"
@@ -36,6 +38,35 @@
 quint32 le32(const QByteArray& b, int at) {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 |
            quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
+}
+
+// One ustar header block: name at 0, eleven octal digits of size at 124, type flag at 156 and the
+// magic at 257. The other fields stay zero.
+QByteArray ustarHeader(const QByteArray& name, qint64 size, char type = '0') {
+    QByteArray block(tar::kBlockSize, '\0');
+    block.replace(0, name.size(), name);
+    block.replace(124, 11, QByteArray::number(size, 8).rightJustified(11, '0'));
+    block[156] = type;
+    block.replace(257, 5, "ustar");
+    return block;
+}
+
+// A regular member: its header, then the data filled up with zeros to whole blocks.
+QByteArray tarMember(const QByteArray& name, const QByteArray& data) {
+    const int padding = (tar::kBlockSize - int(data.size()) % tar::kBlockSize) % tar::kBlockSize;
+    return ustarHeader(name, data.size()) + data + QByteArray(padding, '\0');
+}
+
+// The 16 trailer bytes of a container: four opaque bytes, offset and length little-endian at 4 and
+// 8, and the version with its low byte last, at 15.
+QByteArray trailerBytes(const QByteArray& opaque, quint32 offset, quint32 length, quint32 version) {
+    QByteArray t = opaque + QByteArray(12, '\0');
+    for (int i = 0; i < 4; ++i) {
+        t[4 + i] = char(offset >> (8 * i));
+        t[8 + i] = char(length >> (8 * i));
+        t[15 - i] = char(version >> (8 * i));
+    }
+    return t;
 }
 
 // One call made to the bundle's publisher hook, kept in call order.
@@ -85,6 +116,21 @@
     EXPECT_EQ(h.name, "name.bin");
     EXPECT_EQ(h.size, 1000);
     EXPECT_TRUE(h.isRegularFile());
+    // The block above vouches for the helper that the other walks are built with.
+    EXPECT_EQ(ustarHeader("name.bin", 1000), QByteArray(block, int(sizeof block)));
+
+    // NUL is the older flag of a regular file; '5' is a folder and '2' a symbolic link.
+    const struct {
+        char type;
+        bool regular;
+    } flags[] = {{'\0', true}, {'0', true}, {'5', false}, {'2', false}};
+    for (const auto& f : flags) {
+        const QByteArray typed = ustarHeader("name.bin", 1000, f.type);
+        EXPECT_EQ(tar::parseHeader(typed.constData()).isRegularFile(), f.regular) << int(f.type);
+    }
+    QByteArray unmarked = ustarHeader("name.bin", 1000);
+    unmarked[257] = 'U';
+    EXPECT_FALSE(tar::parseHeader(unmarked.constData()).ustar);
 
     // Leading zeros and spaces are skipped, parsing stops at the first non-octal character
     // ("17509" reads 1750, which is 1000), a leading non-digit gives 0, and all eleven digits
@@ -97,6 +143,52 @@
         {"37777777777", 4294967295LL}, {"77777777777", 8589934591LL}};
     for (const auto& s : sizes)
         EXPECT_EQ(tar::parseOctal(s.field, int(std::strlen(s.field))), s.value) << s.field;
+}
+
+TEST(TarWalk, MembersOfAnArchiveInMemory) {
+    const QByteArray end(2 * tar::kBlockSize, '\0');
+    const QByteArray second = pattern(512, 2), newer = pattern(5, 3);
+    // Headers stand at 0, 1536, 2048, 3072 and 3584: 600 bytes take two blocks, 512 exactly one.
+    const QByteArray archive = tarMember("a.bin", pattern(600, 1)) +
+                               ustarHeader("folder/", 0, '5') + tarMember("b.bin", second) +
+                               ustarHeader("link", 0, '2') + tarMember("a.bin", newer) + end;
+    const tar::Scan walk = tar::scanBytes(archive);
+    ASSERT_TRUE(walk.ok) << walk.error.toStdString();
+    const QList<QByteArray> names{"a.bin", "b.bin"};
+    EXPECT_EQ(walk.members.keys(), names) << "folders and links are no members";
+    const tar::Member a = walk.members.value("a.bin");
+    const tar::Member b = walk.members.value("b.bin");
+    EXPECT_EQ(a.offset, 4096) << "the later header wins";
+    EXPECT_EQ(archive.mid(int(a.offset), a.size), newer);
+    EXPECT_EQ(b.offset, 2560);
+    EXPECT_EQ(archive.mid(int(b.offset), b.size), second);
+
+    // A block without the magic ends the walk, whatever follows it.
+    const tar::Scan cut =
+        tar::scanBytes(tarMember("a.bin", newer) + QByteArray(tar::kBlockSize, '\0') +
+                       tarMember("b.bin", second) + end);
+    ASSERT_TRUE(cut.ok) << cut.error.toStdString();
+    EXPECT_EQ(cut.members.size(), 1);
+    EXPECT_TRUE(cut.members.contains("a.bin"));
+}
+
+TEST(TarWalk, RefusesSizesThatDoNotFitTheArchive) {
+    const QByteArray end(2 * tar::kBlockSize, '\0');
+    const QByteArray good = tarMember("a.bin", pattern(10, 1));
+    const struct {
+        const char* what;
+        QByteArray archive;
+    } cases[] = {
+        {"2024 bytes are no multiple of 512", good + end.left(1000)},
+        // 1024 bytes follow the second header.
+        {"one byte past the end", good + ustarHeader("b.bin", 1025) + end},
+        {"above 2^31 - 1", good + ustarHeader("b.bin", 2147483648LL) + end},
+    };
+    for (const auto& c : cases) {
+        const tar::Scan walk = tar::scanBytes(c.archive);
+        EXPECT_FALSE(walk.ok) << c.what;
+        EXPECT_FALSE(walk.error.isEmpty()) << c.what;
+    }
 }
 
 TEST_F(BundleTest, TarMembersAsGnuTarWritesThem) {
@@ -243,16 +335,10 @@
 }
 
 TEST(ContainerTrailer, SizesMustAddUpWithoutWrapping) {
-    // Builds `total` bytes whose trailer holds offset and length little-endian at 4 and 8, and the
-    // version with its low byte last, at 15.
+    // Builds `total` bytes whose trailer claims offset and length, true or not.
     const auto member = [](quint32 offset, quint32 length, quint32 version, int total) {
-        QByteArray m(total - 16, 'r');
-        QByteArray t(16, '\0');
-        for (int i = 0; i < 4; ++i) {
-            t[4 + i] = char(offset >> (8 * i));
-            t[8 + i] = char(length >> (8 * i));
-            t[15 - i] = char(version >> (8 * i));
-        }
+        const QByteArray m(total - 16, 'r');
+        const QByteArray t = trailerBytes(QByteArray(4, '\0'), offset, length, version);
         return m + t;
     };
     // The trailer passes when offset + length + 16 equals the member size: 10 + 20 + 16 = 46; 21
@@ -264,6 +350,40 @@
     EXPECT_FALSE(bundle::readContainerTrailer(member(0xFFFFFFF0u, 0x1E, 0x02040505, 30)));
     // Fewer than 16 bytes cannot hold a trailer.
     EXPECT_FALSE(bundle::readContainerTrailer(QByteArray(15, 'x')));
+}
+
+TEST(ContainerTrailer, FieldsAndTheirByteOrder) {
+    // Written out: the opaque word, 1000 and 70000 little-endian, the version big-endian.
+    const QByteArray raw = QByteArray::fromHex("a1b2c3d4"
+                                               "e8030000"
+                                               "70110100"
+                                               "02040506");
+    EXPECT_EQ(trailerBytes(raw.left(4), 1000, 70000, 0x02040506), raw);
+    const auto trailer =
+        bundle::readContainerTrailer(pattern(1000, 1) + pattern(70000, 2) + raw);
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(trailer->raw, raw);
+    EXPECT_EQ(trailer->offset, 1000u);
+    EXPECT_EQ(trailer->length, 70000u);
+    EXPECT_EQ(trailer->version, 0x02040506u);
+}
+
+TEST(ContainerTrailer, RunnerCarriesTheUrlInsteadOfThePayload) {
+    const QByteArray opaque = QByteArray::fromHex("a1b2c3d4");
+    const QByteArray runner = pattern(1000, 1);
+    const QByteArray member =
+        runner + pattern(70000, 2) + trailerBytes(opaque, 1000, 70000, 0x03000102);
+    const auto trailer = bundle::readContainerTrailer(member);
+    ASSERT_TRUE(trailer);
+    // 300 needs two bytes of the length field.
+    for (const int length : {1, 44, 300}) {
+        const QByteArray url(length, 'u');
+        const QByteArray expected =
+            runner + url + trailerBytes(opaque, 1000, quint32(length), 0x03000102);
+        const QByteArray built = bundle::buildRunner(member, *trailer, url);
+        EXPECT_EQ(built, expected) << length;
+        EXPECT_TRUE(bundle::readContainerTrailer(built)) << length;
+    }
 }
 
 TEST_F(BundleTest, BrokenBundles) {
@@ -392,6 +512,35 @@
     }
 }
 
+TEST(IndexLines, TrimmedWithEmptyFieldsKept) {
+    // CRLF, an empty line, a line of blanks, empty fields, and no newline at the end.
+    const QList<bundle::IndexLine> lines = bundle::splitIndex(
+        QByteArray("\n 1,armv7,speaker,a,1,a.bin,d \r\n \t \n2,armv7,,b,,b.bin,\r\nshort"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].text, "1,armv7,speaker,a,1,a.bin,d");
+    EXPECT_EQ(lines[0].fields.join('|'), "1|armv7|speaker|a|1|a.bin|d");
+    EXPECT_EQ(lines[1].fields.join('|'), "2|armv7||b||b.bin|");
+    EXPECT_EQ(lines[2].fields, QStringList("short"));
+    EXPECT_TRUE(bundle::splitIndex(QByteArray(" \r\n\n")).isEmpty());
+}
+
+TEST(IndexLines, EntryTakesItsFieldsInOrder) {
+    const BundleEntry e = bundle::entryFromFields(
+        QStringList({"12", "aarch64", "paging", "mic", "3.1.0", "mic.bin", "Other type"}));
+    EXPECT_EQ(e.id, 12);
+    EXPECT_EQ(e.arch, "aarch64");
+    EXPECT_EQ(e.type, "paging");
+    EXPECT_EQ(e.name, "mic");
+    EXPECT_EQ(e.version, "3.1.0");
+    EXPECT_EQ(e.file, "mic.bin");
+    EXPECT_EQ(e.desc, "Other type");
+    EXPECT_FALSE(bool(e.md5)) << "the loader sets the resolvers";
+    EXPECT_FALSE(bool(e.size));
+    for (const char* id : {"x", "7a"})
+        EXPECT_EQ(bundle::entryFromFields(QStringList({id, "a", "t", "n", "1", "f", "d"})).id, 0)
+            << id;
+}
+
 TEST_F(BundleTest, CrLfIndexLoadsLikeLf) {
     QList<QByteArray> md5s;
     // One index has a blank line and padded spaces, the other CRLF endings and a blank CRLF line;
